After a burst of routines, the frames a thread has freed stay in its lists until the thread ends or someone calls ReleaseKeptFrames. Up to 1024 frames per size class then sit there unused, which for the largest class is 2 MiB. A thread that goes on freeing pooled frames should gradually return the ones it no longer needs to the heap, including those of classes that have gone quiet. Frames in regular use must stay kept, and a class should not lose its last one this way. KeptFrameCount may therefore drop during FreeFrame. No lock should be added.

FreeFrame pushes each pooled frame onto the list of its class, and the only limit is the comparison of l.count[c] with kKeptPerClass, which is 1024. AllocateFrame takes frames off again, but only for requests of the same class. Apart from that, ReleaseKeptFrames is what empties the lists, and the header promises a thread's kept frames back to the heap only when the thread ends. On a main thread that is practically the end of the program.

The comment on kKeptPerClass says that it bounds what a burst of routines leaves behind. It does bound the number, but not the time. The limit also counts frames rather than bytes: 1024 frames of the 64-byte class are 64 KiB, while 1024 frames of the 2048-byte class are 2 MiB. If all 32 classes were full, one thread would hold 33 MiB that no other part of the program can use.

Lowering kKeptPerClass would be the smallest change, but it is the wrong one. A scene that really starts and ends 800 routines of one size per frame benefits from 800 kept frames, and a lower limit would send part of them to the heap on every frame. The limit cannot tell a working set from leftovers. What separates the two is whether the frames are taken out again, so that is what I want to measure.

The measure can be cheap. If I remember the lowest count that a list reached during some period, that many frames were never needed in that period, because the list would have served every request without them. I call this number idle and store it beside head and count, which is easier to follow as one ClassList per class than as a third parallel array. Only a pop can lower the minimum, so the push path needs no bookkeeping for it. A miss in AllocateFrame needs none either: the list is empty then, and the pop that emptied it has already brought idle to 0.

Next comes the question of when to look. A counter of frees per class would miss the most wasteful case, a class that had a burst and is then never used again, because its counter would stand still. I therefore count the pooled frees of the whole thread and look at one class after every 256 of them, in rotation. With 32 classes each one gets its turn every 8192 frees. This also spreads the work, since a single FreeFrame trims at most one class. A clock would be the alternative, but reading the time on such a short path costs more than an increment, and a thread that frees nothing has no convenient moment to trim anyway.

At its turn a class gives back idle / 2 frames, and idle then starts again from the remaining count. I take half rather than the whole because one quiet period does not prove that the burst will not return, and repeated halving still shrinks the leftovers quickly. The rounding matters as well. With idle equal to 1 the division gives 0, so a single kept frame survives however long it waits. That fits the header's promise that a routine started every frame costs no heap allocation once a frame of its size has been freed.

Take 1000 frames of 100 bytes, freed in one burst onto an empty list. ClassOf(100) is 1 and ClassBytes(1) is 128, so 128,000 bytes are kept. Suppose that afterwards one routine of this size runs at a time. Under the present lines the count moves between 999 and 1000 for as long as the thread lives. Under the new lines, the first turn after the burst sets idle to about 1000, and the next pop lowers it to 999. The following turn gives back 499 frames, so 501 remain, and the turn after that leaves 251. The routine itself finds a kept frame throughout.

Now take a class that works steadily, with 60 frames taken and freed again in each round and 60 kept in between. Its count reaches 0 in every round, so idle is 0 and its turn gives back nothing. If the same class keeps 200 frames, its count never falls below 140, so 70 go back and 130 remain, still more than the 60 that it needs.

The frames that go back are popped from the head, so they are the newest ones. Cutting off the oldest would keep the warmer memory, but the list is singly linked, and reaching its tail means visiting every frame and lifting the poison from each to read its link. Since the measure concerns how many frames are unused and not which ones, the head will do. AllocateFrame, trimming and ReleaseKeptFrames can then share one Pop that unpoisons, unlinks and counts, so the sanitizer handling of the removal side stands in one place.

I put the free counter ahead of the check for closed and for a full list. A thread that only frees frames made elsewhere soon has a full list, and its frees must still advance the rotation so that its other classes shrink. For a thread that is ending, the lists are probably already empty when closed is set. In that case idle is 0 and the turn does nothing. All the new state is plain integers in the thread-local Lists, so it stays trivially destructible and needs no lock.

ReleaseKeptFrames becomes a release of list.count frames per class. Because it goes through Pop, idle ends at 0 together with the count. That has a useful effect: after such a call the first turn of any class gives back nothing, so no frame is trimmed within the next 8192 frees. The existing checks that free a few frames or about a hundred after a release should therefore see the same counts as now.

A test should pin down both sides. After ReleaseKeptFrames, it can allocate 1000 frames of 100 bytes, free them all, and then allocate and free one 2048-byte frame 16384 times. That covers two full rotations, so KeptFrameCount must be at most 501, including the large frame. A second case should leave a single small frame kept through the same loop, and expect that the next request of its class gets that very pointer back. A third should repeat rounds of 60 frames over several rotations and expect 60 kept at the end. Callers notice two things: KeptFrameCount can fall during a free, and a burst that returns after a long pause goes to the heap for part of its frames.

@@ -2,7 +2,9 @@
  * Recycles memory blocks through free lists that each thread keeps for itself, one list per
  * 64-byte size class, so no lock is taken. FreeFrame pushes a block onto its class's list, using
  * the block's own first bytes as the link, and AllocateFrame pops the newest one or asks the heap.
- * While a block is listed it stays poisoned for the address sanitizer.
+ * While a block is listed it stays poisoned for the address sanitizer. As a thread frees frames, it
+ * looks at its classes in turn and gives half of the blocks that a class left unused back to the
+ * heap, so that a burst of routines does not hold its memory until the thread ends.
  */
 #include "engine/core/FramePool.h"
 
@@ -25,15 +27,25 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = kPooledFrameLimit / kGranule;
 constexpr std::uint32_t kKeptPerClass = 1024;  // bounds what a burst of routines leaves behind
+// After this many frees the thread looks at one class, so each class has its turn every
+// kClasses * kFreesPerLook frees, even one that is no longer used itself.
+constexpr std::uint32_t kFreesPerLook = 256;
 
 struct Kept {
   Kept* next;
 };
 
+struct ClassList {
+  Kept* head;
+  std::uint32_t count;
+  std::uint32_t idle;  // lowest count since the class's last turn: so many frames were not needed
+};
+
 // Trivially destructible, so frames freed during thread teardown still find it.
 struct Lists {
-  Kept* head[kClasses];
-  std::uint32_t count[kClasses];
+  ClassList classes[kClasses];
+  std::size_t nextLook;  // the class whose turn is next
+  std::uint32_t freesSinceLook;
   bool drainerArmed;
   bool closed;  // the thread is ending: frames go straight back to the heap
 };
@@ -54,18 +66,39 @@
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 std::size_t ClassBytes(std::size_t c) { return (c + 1) * kGranule; }
 
+// Takes the newest frame off the list of class c, which must not be empty.
+Kept* Pop(ClassList& list, std::size_t c) {
+  Kept* k = list.head;
+  GAME_UNPOISON(k, ClassBytes(c));
+  list.head = k->next;
+  --list.count;
+  if (list.count < list.idle) list.idle = list.count;
+  return k;
+}
+
+// Gives n frames of class c back to the heap; the list must hold that many.
+void ReleaseFrames(ClassList& list, std::size_t c, std::uint32_t n) {
+  for (; n > 0; --n) ::operator delete(Pop(list, c), ClassBytes(c));
+}
+
+// Gives back half of what the class in turn left unused since its last turn. Half, because the
+// burst may return; rounded down, so that a class keeps its last frame.
+void TrimNextClass(Lists& l) {
+  const std::size_t c = l.nextLook;
+  ClassList& list = l.classes[c];
+  ReleaseFrames(list, c, list.idle / 2);
+  list.idle = list.count;
+  l.nextLook = (c + 1) % kClasses;
+  l.freesSinceLook = 0;
+}
+
 }  // namespace
 
 void* AllocateFrame(std::size_t size) {
   if (size == 0 || size > kPooledFrameLimit) return ::operator new(size);
   const std::size_t c = ClassOf(size);
-  Lists& l = t_lists;
-  if (Kept* k = l.head[c]) {
-    GAME_UNPOISON(k, ClassBytes(c));
-    l.head[c] = k->next;
-    --l.count[c];
-    return k;
-  }
+  ClassList& list = t_lists.classes[c];
+  if (list.head) return Pop(list, c);
   // Takes the full class size, so the block can later serve any request of its class: 70 bytes
   // take 128.
   return ::operator new(ClassBytes(c));
@@ -79,7 +112,10 @@
   }
   const std::size_t c = ClassOf(size);
   Lists& l = t_lists;
-  if (l.closed || l.count[c] >= kKeptPerClass) {
+  ClassList& list = l.classes[c];
+  // Counted before the check below, so that a thread whose list is full still trims the others.
+  if (++l.freesSinceLook >= kFreesPerLook) TrimNextClass(l);
+  if (l.closed || list.count >= kKeptPerClass) {
     ::operator delete(frame, ClassBytes(c));
     return;
   }
@@ -88,27 +124,22 @@
     (void)&t_drainer;  // first use registers its destructor for this thread's end
   }
   Kept* k = static_cast<Kept*>(frame);
-  k->next = l.head[c];
-  l.head[c] = k;
-  ++l.count[c];
+  k->next = list.head;
+  list.head = k;
+  ++list.count;
   GAME_POISON(k, ClassBytes(c));
 }
 
 std::size_t KeptFrameCount() noexcept {
   std::size_t n = 0;
-  for (std::uint32_t count : t_lists.count) n += count;
+  for (const ClassList& list : t_lists.classes) n += list.count;
   return n;
 }
 
 void ReleaseKeptFrames() noexcept {
-  Lists& l = t_lists;
   for (std::size_t c = 0; c < kClasses; ++c) {
-    while (Kept* k = l.head[c]) {
-      GAME_UNPOISON(k, ClassBytes(c));
-      l.head[c] = k->next;
-      ::operator delete(k, ClassBytes(c));
-    }
-    l.count[c] = 0;
+    ClassList& list = t_lists.classes[c];
+    ReleaseFrames(list, c, list.count);
   }
 }
 
